`runHeadless` accepts a duration or row spacing that makes no sense and returns misleading results. A spacing of 0 or NaN silently loses the rows between the start and the end, a negative spacing gives a row every tick, and a duration of 0 or below still runs a tick. All of these should come back as a fault that names the wrong figure, with no rows and before any scenario fault is considered. A positive spacing too tiny for its row count to fit in a double should give a row every tick, instead of stopping after the first. Other requests must behave as they do today.

`runHeadless` relies on two figures from its caller, `request.duration` and `request.every`. The header says that both lie above 0, but nothing in the function enforces it. The command line passes on figures that a user typed, and it probably checks them itself, though that still has to be confirmed. The function already reports through `outcome.fault` why a run cannot start, so an unusable request belongs there as well.

The spacing does the most harm, because the row condition compares `elapsed` with `nextRow * request.every` and then works out `nextRow` by dividing by the same figure. Suppose that each tick advances one simulated second and `every` is 0. At the first tick, 1 >= 0 holds and a row goes out, then 1 / 0 makes `nextRow` infinite. From then on infinity times 0 is NaN, the comparison is false, and only the `last` condition or a pause lets another row through. The caller gets a plausible but nearly empty table and no fault.

Other bad spacings fail in different ways. With -10 the product never exceeds `elapsed`, so every tick gives a row, which can be an enormous amount of output on a long run. With NaN the comparison is never true, so nothing but the start row goes out before the last tick. A duration of 0 or below makes `last` true at the first tick, so the run does one tick and reports success. A NaN duration is refused only because `ticksNeeded` becomes NaN and fails the negated comparison with `kMostTicks`; the message then speaks of a NaN number of ticks and advises a shorter duration, which helps nobody.

I want one check for both figures, made before any control or `Korvel` object is set up. `figureFault` separates NaN from a value that is 0 or below, because the two mistakes have different causes, and its message names the figure. `requestFault` applies it to the duration first and then to the spacing. Checking first also means that a bad request is reported ahead of a fault in the scenario. That order is sensible, since the request can be judged without starting anything. `outcome` therefore has to be declared at the top of the function, and the later declaration goes away.

I considered repairing bad values instead, for example by treating a spacing of 0 as a row every tick. That would invent a meaning that the header does not give, and it would hide a caller's mistake. An assertion would not suit either, because the outcome already has a field for this purpose and a bad figure can come from user input.

Infinity needs separate thought. An infinite spacing is above 0 and works: `elapsed` never reaches it, so only the first and last moments are written, and I leave that alone. An infinite duration makes `ticksNeeded` infinite, which the tick limit already refuses with advice that fits. I add a short comment there, because after the new check that comparison no longer has to deal with a NaN.

One valid spacing still goes wrong. With `every` at 1e-310 and `elapsed` at 1, the quotient overflows to infinity, so `nextRow` is infinite and every later row is held back until the last. Capping `nextRow` at the largest double solves this. That maximum, about 1.8e308, times 1e-310 is about 0.018, so at the next tick 2 >= 0.018 holds and the row goes out. This works in general: when the quotient overflows, the largest double times the spacing is no more than the elapsed time that caused it. Ordinary spacings never reach the cap, so their rows keep the same moments.

Tests should pin down that 0, a negative value and NaN, in either figure, give a non-empty `fault`, an empty `stopped`, zero `ticks` and no call to the row sink. A request with both figures wrong should name the duration. A short run with a spacing of 1e-310 should give the start row and then one row per tick, as long as the craft's energy stays finite. An infinite spacing should still run and give just the first and last rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +71,21 @@
 // Progress is told this many ticks apart.
 constexpr std::uint64_t kProgressTicks = 1 << 16;
 
+// Why `seconds` cannot be the request's figure called `name`, or nothing.
+std::optional<std::string> figureFault(const std::string& name, double seconds) {
+    if (std::isnan(seconds)) return "the " + name + " is not a number; choose one above 0.";
+    if (seconds <= 0) return "the " + name + " is not above 0; choose a longer one.";
+    return std::nullopt;
+}
+
+// Why no run can follow the request, whatever the scenario, or nothing. An
+// infinite time between rows is fine: it asks for the first and the last
+// moment alone.
+std::optional<std::string> requestFault(const HeadlessRequest& request) {
+    if (auto fault = figureFault("duration", request.duration)) return fault;
+    return figureFault("time between rows", request.every);
+}
+
 // Starts the scenario's run as "Run Simulation" would from its panel, or goes
 // on from its kept run at once; why it cannot, or nothing.
 std::optional<std::string> startScenario(Korvel& korvel, const Scenario& scenario, const UnseenControls& controls) {
@@ -89,6 +105,13 @@
 }  // namespace
 
 HeadlessOutcome runHeadless(const Scenario& scenario, const HeadlessRequest& request, const HeadlessSink& sink) {
+    HeadlessOutcome outcome;
+    // Before anything is set up: the request is at fault on its own.
+    if (auto fault = requestFault(request)) {
+        outcome.fault = std::move(*fault);
+        return outcome;
+    }
+
     UnseenControls controls;
     UnseenSurface picture;
     HeadlessTimer timer;
@@ -100,13 +123,13 @@
     korvel.keepInLog({.rows = false, .energy = false});
     korvel.Form_Load();
 
-    HeadlessOutcome outcome;
     if (auto fault = startScenario(korvel, scenario, controls)) {
         outcome.fault = std::move(*fault);
         return outcome;
     }
     const double factor = korvel.settings()->timeFactor;
     const double ticksNeeded = std::ceil(request.duration / (std::abs(factor) / kTicksPerSecond));
+    // The duration is a number above 0 by now; an infinite one ends here.
     if (!(ticksNeeded <= kMostTicks)) {
         outcome.fault = "the run would take " + std::to_string(ticksNeeded) +
                         " ticks at this time factor; choose a shorter duration.";
@@ -137,7 +160,10 @@
         const bool last = elapsed >= request.duration;
         if (last || elapsed >= nextRow * request.every) {
             give(log.latestRow());
-            nextRow = std::floor(elapsed / request.every) + 1;
+            // For a tiny `every` the multiple can overflow, and an infinite
+            // one would hold back every later row. The largest double times
+            // such an `every` is behind already, so each tick gives its row.
+            nextRow = std::min(std::floor(elapsed / request.every) + 1, std::numeric_limits<double>::max());
         }
         if (last) break;
         if (sink.progress && k % kProgressTicks == 0) sink.progress(static_cast<double>(k) / ticksNeeded);
